The WAD reader works out by hand, in several functions, where a directory entry lies in the file, whether the read buffer holds it and how its offset, size and name are decoded. The read-ahead also repeats the code that sends a hint to the source. These copies have to agree, and a slip in one of them would give wrong lump names or hints while the others still look right. State each of these rules once and have the reader use it. Behaviour must stay as it is: the same entries, reads, hints, damage messages and treatment of a shrunken file.

The directory of a WAD is a table of fixed-size entries, and the reader needs four facts about it again and again: where entry `index` lies in the file, whether the current window holds it, where its bytes are inside the window, and how those bytes become an offset, a size and a name. Today each function that needs one of these facts writes the arithmetic out for itself.

The window address is the clearest case. The expression `window.bytes.data() + (index - window.first) * EntryLayout::bytes` stands in `entryAt` and in `entryNameAt`, and `hintAhead` has it again with `ahead.next` as the index. The membership test is also written twice, once as `index < window.first || index >= window.first + window.count` and once as its negation. A reader has to compare the bounds to see that they describe the same half-open range.

Decoding is duplicated too. `entryOf` fills a `DirectoryEntry` from two `le32` calls and a `memcpy`, while `hintAhead` decodes the same three fields into separate locals. `entryNameAt` copies the name in two further places, with a literal 8 as the length where the other two functions use the array's own size. All of them agree at present, so nothing is broken. The weakness is that nothing ties them together.

The file position has a less obvious copy. `entryAt` and `entryNameAt` both compute `header.directoryOffset + index * EntryLayout::bytes`. `damage` computes the same formula with `lumpCount` in place of the index, because the end of the directory is where the entry after the last one would start. I want that check to use the same function as the reads, so that the bounds check and the reads it protects cannot drift apart.

I therefore put small helpers in the unnamed namespace: `entryPosition`, `decodeName`, `decodeEntry`, `holdsEntry` and `heldEntry`. Member functions would be the other natural home, but they need declarations in the class, and none of these helpers uses the reader's state. File-local functions keep the class interface as it is, and the existing private members remain as callers of the helpers.

One detail needs care. `DirectoryWindow` is a private nested type, so a free function cannot name it in its parameter list. A template parameter deduced from the argument is legal, because access control applies to names and not to types. `holdsEntry` and `heldEntry` are templates for that reason, and their comment says so. The alternative is to pass `first`, `count` and the byte pointer separately, which makes calls longer and lets two integers be swapped by accident.

The hinting in `hintAhead` is a separate duplication in the same directory code. The loop joins adjacent lumps by tracking `start` and `end`, and the statement that sends a finished run appears once inside the loop and once after it. I move the run into a small class, `HintRun`, with `add` and `flush`. The loop then says only which lumps are wanted and how far ahead to go. A local lambda for the send would remove the repeated statement, but the two variables and the joining rule would stay mixed into the loop.

I considered flushing from the destructor of `HintRun` and decided against it. `willRead` is a virtual call on a source, and I prefer not to make such a call while an exception may be unwinding the stack. An explicit `flush` after the loop also matches the present order of events, where the last hint goes out when the loop ends.

Here is an example for the hints. Take three wanted lumps with offset and size 1000 and 200, 1200 and 300, and 5000 and 100. In the present loop the second lump starts at the current `end` of 1200, so the run grows to 1500. The third does not, so `willRead(1000, 500)` goes out, and `willRead(5000, 100)` follows after the loop. `HintRun` makes the same two calls in the same order. A first lump at offset 0 equals the initial `end` of 0 in both forms and simply extends the empty run, and an empty run sends nothing.

Widths matter in that class. `DirectoryEntry` holds 32-bit fields, so `offset + size` on the entry itself could wrap for a damaged lump. The present code avoids this by copying both into `uint64_t` locals before adding. `add` takes `uint64_t` parameters, so the values are widened before the sum. `entryPosition` is safe in the same way, because its index is a `uint64_t` and the whole expression is therefore computed in 64 bits.

For positions, take a directory offset of 5000 and a window with `first` 100 and `count` 50. Entry 149 is inside under both versions, at byte 784 of the window, and entry 150 is outside. Looking up only the name of entry 150 reads at 5000 + 150 * 16 + 8, which is 7408, before and after. With a `lumpCount` of 200, `damage` compares 8200 with the file length, as it does now.

In `entryAt` I also turn the condition around, so that an entry already held returns at once and the refill is no longer nested. I name the part of the buffer to fill `wanted`, which lets the zero fill run from `got` to its end instead of computing the end again. If four entries are wanted and only 40 of their 64 bytes arrive, `window.read` is 2 and bytes 40 to 63 become 0, exactly as at present. The comment about the shrinking file still holds and stays.

`entryNameAt` must keep its special case. A name past the window is read alone, so that looking ahead does not move the window off the current entry, and sending it through `entryAt` would lose that. Only the arithmetic and the copy change. Its `bytes` array starts out zeroed, so a short read still yields NUL bytes in the name. In `hintAhead` the loop can use `holdsEntry`, because `ahead.next` is first raised to at least `window.first`, so the added lower bound never stops the loop early.

No caller should notice any of this, since signatures, message texts and read sizes stay the same. Existing tests of the walk are probably the main safety net. The points worth pinning with a memory source are a directory that ends exactly at the file's end and one that goes a byte past it, a name lookup on each side of the window's edge, and a source that shrinks in the middle of an entry. A source that records `willRead` and reports having waited for the disk would pin the joining of adjacent lumps.

@@ -17,6 +17,65 @@
 // a disk busy, little enough that the page cache keeps them until they are read.
 constexpr uint64_t kHintAheadBytes = 32 * 1024 * 1024;
 
+// Where entry `index` lies in the file; for the lump count, the directory's end.
+uint64_t entryPosition(const WadHeader& header, uint64_t index) {
+  return header.directoryOffset + index * EntryLayout::bytes;
+}
+
+// The name whose raw bytes start at `field`.
+LumpName decodeName(const uint8_t* field) {
+  LumpName name;
+  std::memcpy(name.data(), field, name.size());
+  return name;
+}
+
+// The directory entry whose bytes start at `p`.
+DirectoryEntry decodeEntry(const uint8_t* p) {
+  DirectoryEntry entry;
+  entry.offset = le32(p + EntryLayout::offset);
+  entry.size = le32(p + EntryLayout::size);
+  entry.name = decodeName(p + EntryLayout::name);
+  return entry;
+}
+
+// Whether the directory window holds entry `index`. The window's type is
+// private to the reader, so it is deduced here and below.
+template <typename Window>
+bool holdsEntry(const Window& window, uint64_t index) {
+  return index >= window.first && index < window.first + window.count;
+}
+
+// The bytes of entry `index`, which the window must hold.
+template <typename Window>
+const uint8_t* heldEntry(const Window& window, uint64_t index) {
+  return window.bytes.data() + (index - window.first) * EntryLayout::bytes;
+}
+
+// Hints lumps to the source: those that follow each other in the file go in
+// one hint.
+class HintRun {
+ public:
+  explicit HintRun(platform::ByteSource& source) : source_(source) {}
+
+  void add(uint64_t offset, uint64_t size) {
+    if (offset != end_) {
+      flush();
+      start_ = offset;
+    }
+    end_ = offset + size;
+  }
+
+  // Sends the run gathered so far; to be called once after the last lump.
+  void flush() {
+    if (end_ > start_) source_.willRead(start_, end_ - start_);
+  }
+
+ private:
+  platform::ByteSource& source_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
 }  // namespace
 
 uint64_t WadReader::open(const std::string& path) {
@@ -40,7 +99,7 @@
   if (header.lumpCount > kLargestValue || header.directoryOffset > kLargestValue) {
     return "DAMAGED FILE -- LUMP COUNT OR DIRECTORY OFFSET TOO LARGE";
   }
-  if (uint64_t{header.directoryOffset} + EntryLayout::bytes * uint64_t{header.lumpCount} > length()) {
+  if (entryPosition(header, header.lumpCount) > length()) {
     return "DAMAGED FILE -- DIRECTORY GOES PAST THE END OF THE FILE";
   }
   return std::nullopt;
@@ -110,63 +169,42 @@
   // Entries before a window that moved on were dispatched, not hinted.
   ahead.next = std::max({ahead.next, index, window.first});
   if (!source_->waitedForDisk()) return;
-  // Lumps that follow each other in the file go in one hint.
-  uint64_t start = 0;
-  uint64_t end = 0;
-  const uint64_t windowEnd = window.first + window.count;
-  for (; ahead.next < windowEnd && ahead.hinted < ahead.passed + kHintAheadBytes; ++ahead.next) {
-    const uint8_t* p = window.bytes.data() + (ahead.next - window.first) * EntryLayout::bytes;
-    LumpName name;
-    std::memcpy(name.data(), p + EntryLayout::name, name.size());
-    if (!readsLump(handlers, name)) continue;
-    uint64_t offset = le32(p + EntryLayout::offset);
-    uint64_t size = le32(p + EntryLayout::size);
-    if (offset != end) {
-      if (end > start) source_->willRead(start, end - start);
-      start = offset;
-    }
-    end = offset + size;
-    ahead.hinted += size;
-  }
-  if (end > start) source_->willRead(start, end - start);
+  HintRun run(*source_);
+  for (; holdsEntry(window, ahead.next) && ahead.hinted < ahead.passed + kHintAheadBytes; ++ahead.next) {
+    const DirectoryEntry entry = decodeEntry(heldEntry(window, ahead.next));
+    if (!readsLump(handlers, entry.name)) continue;
+    run.add(entry.offset, entry.size);
+    ahead.hinted += entry.size;
+  }
+  run.flush();
 }
 
 DirectoryEntry WadReader::entryOf(const WadHeader& header, DirectoryWindow& window, uint64_t index) {
-  const uint8_t* p = entryAt(header, window, index);
-  DirectoryEntry entry;
-  entry.offset = le32(p + EntryLayout::offset);
-  entry.size = le32(p + EntryLayout::size);
-  std::memcpy(entry.name.data(), p + EntryLayout::name, entry.name.size());
-  return entry;
+  return decodeEntry(entryAt(header, window, index));
 }
 
 const uint8_t* WadReader::entryAt(const WadHeader& header, DirectoryWindow& window, uint64_t index) {
-  if (index < window.first || index >= window.first + window.count) {
-    size_t entries = static_cast<size_t>(std::min<uint64_t>(header.lumpCount - index, window.bytes.size() / EntryLayout::bytes));
-    size_t got = read(header.directoryOffset + index * EntryLayout::bytes, window.bytes.subspan(0, entries * EntryLayout::bytes));
-    // Bytes missing at the end of the file are read as 0; the caller checks
-    // the directory first, so this happens only if the file shrinks, and the
-    // walk ends at the first entry lost.
-    window.read = got / EntryLayout::bytes;
-    std::fill(window.bytes.begin() + static_cast<std::ptrdiff_t>(got),
-              window.bytes.begin() + static_cast<std::ptrdiff_t>(entries * EntryLayout::bytes), 0);
-    window.first = index;
-    window.count = entries;
-  }
-  return window.bytes.data() + (index - window.first) * EntryLayout::bytes;
+  if (holdsEntry(window, index)) return heldEntry(window, index);
+  const uint64_t capacity = window.bytes.size() / EntryLayout::bytes;
+  const size_t entries = static_cast<size_t>(std::min<uint64_t>(header.lumpCount - index, capacity));
+  const std::span<uint8_t> wanted = window.bytes.subspan(0, entries * EntryLayout::bytes);
+  const size_t got = read(entryPosition(header, index), wanted);
+  // Bytes missing at the end of the file are read as 0; the caller checks
+  // the directory first, so this happens only if the file shrinks, and the
+  // walk ends at the first entry lost.
+  std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(got), wanted.end(), 0);
+  window.first = index;
+  window.count = entries;
+  window.read = got / EntryLayout::bytes;
+  return heldEntry(window, index);
 }
 
 LumpName WadReader::entryNameAt(const WadHeader& header, const DirectoryWindow& window, uint64_t index) {
-  LumpName name{};
-  if (index >= window.first && index < window.first + window.count) {
-    std::memcpy(name.data(), window.bytes.data() + (index - window.first) * EntryLayout::bytes + EntryLayout::name, 8);
-    return name;
-  }
+  if (holdsEntry(window, index)) return decodeName(heldEntry(window, index) + EntryLayout::name);
   // Past the window the name alone is read, so the window stays on the current entry.
   uint8_t bytes[8] = {};
-  read(header.directoryOffset + index * EntryLayout::bytes + EntryLayout::name, bytes);
-  std::memcpy(name.data(), bytes, 8);
-  return name;
+  read(entryPosition(header, index) + EntryLayout::name, bytes);
+  return decodeName(bytes);
 }
 
 LumpExtent WadReader::extentOf(const DirectoryEntry& entry) const {
